The three code page conversions, multiByteToWide, multiByteToWideExact and wideToMultiByte, each repeat the same steps to look up the code page name, open the converter and check that it is usable, and two of them also repeat the copy of raw bytes into 16-bit text. The conversion loop takes its input and its replacement as separate pointers and lengths, which each call must keep in step. Please bring the repeated steps into one place and simplify how text is handed to the loop. Results, return values and the state of the output on failure must stay as they are.

The three public conversions differ in very little. Each asks codePageName for a name, returns false when that name is empty, constructs an Iconv, returns false when ok() says no, and then calls run. What really varies is the direction, the step and the replacement. Those choices are currently buried among identical checks, so a reader has to compare three bodies to find out that multiByteToWideExact is multiByteToWide without a question mark. A later change to the opening rules would also have to be made three times.

The second repetition is the step from bytes to 16-bit text. multiByteToWide and multiByteToWideExact both assign bytes.size() / 2 zero units to out and then memcpy over them, guarded against an empty buffer. The memcpy itself makes sense, because run writes into a std::string while the callers want a std::u16string. There is no reason to write it twice, though, so I give it one small function, copyToWide.

The parameters of run are the third awkward point. It takes in with len, and replacement with replLen, so there are two pairs that belong together but travel apart. multiByteToWide has to keep a static char16_t named q only to take its address and pass sizeof q, while multiByteToWideExact passes nullptr and 0. The public functions already receive string views, so taking std::string_view in run lets a pointer and its length arrive as one value and needs no new dependency.

With views, the absence of a replacement has to be expressed differently. I let an empty view mean that there is none, so the test becomes replacement.empty(). The present signature could in theory accept a non-null pointer with length 0, which would silently drop bad units. None of the three calls to run does that, and dropping text without a mark is not something these conversions offer, so losing that combination costs nothing. An std::optional would preserve the distinction, but it would express a case that has no use here.

The shared opening steps go into a function called convert in the anonymous namespace. It takes the target and source names, the input bytes, the step, the replacement and the output string. It refuses an empty name before it constructs Iconv, and that order matters: glibc's iconv_open accepts an empty string and takes it as the character set of the current locale. If the check were left to ok(), an unknown code page could be converted with whatever the locale happens to be. I check both names, because the code page name is the source in one direction and the target in the other.

I considered making multiByteToWide and multiByteToWideExact one function with a flag for strictness. They differ in more than the replacement, however. The exact version clears out first, so a failure always leaves it empty, while the lenient version leaves out alone when the code page cannot be used. multiByteToWide also wipes bytes once the text has been copied. A flag would have to switch each of these, so I prefer two short functions over shared steps, with the wipe staying exactly where it is, after the copy.

The state of out on failure is the easiest thing to break here. In wideToMultiByte the caller's string goes directly to convert, which returns false for an empty name or an unusable converter without touching it. Only run clears it, and run starts only after ok() has succeeded. That matches the present order of events. multiByteToWide keeps its own bytes buffer and writes to out only after convert returns true, so its caller's text also survives a failure.

wideToMultiByte currently ignores the result of run and returns true. Returning the result of convert directly is equivalent, because the false return inside the loop belongs to the branch without a replacement, and this call always passes a question mark. The same holds for multiByteToWide. Its comment explaining why the result needs no check therefore has no purpose any more, as the result is now checked along with the opening.

Writing the replacement can be simpler as well. Today the loop compares the free room with replLen, resizes if needed, copies with memcpy and advances used. std::string::replace at position used does the first three in one call: it overwrites the free bytes when there are enough of them, and lengthens the string when there are not. If that leaves no free room, the next iconv call reports E2BIG and the existing branch doubles the buffer. The size is never zero, since the first guess adds 16, so doubling always makes progress.

Take the single byte D6 in code page 936. Under the present lines, multiByteToWide sizes the buffer to 18 bytes, iconv reports an incomplete sequence, and the two bytes of q are copied to position 0, which gives the text "?" and true. Under the new lines the buffer is again 18 bytes, and replace writes the two bytes of u"?" at the same position, so used is 2 and the text is the same. multiByteToWideExact gives false and an empty out for this input both before and after.

In the other direction, take a lone D83D unit converted to UTF-8. The input is 2 bytes and the step is 2, so one unit is skipped and one "?" is written. asBytes produces the same pointer and doubled length that wideToMultiByte computes by hand today. It also supplies the replacement for multiByteToWide from the literal u"?", whose storage lasts for the whole program, so the view cannot dangle. The bytes of that literal are in memory order, just as those of q are.

The signatures of the public functions do not change, so callers need no attention. The existing tests already expect false from multiByteToWide for code page 64999. A useful test would put a sentinel in out before a call with an unusable code page, then check that multiByteToWide and wideToMultiByte leave it alone while multiByteToWideExact empties it. It should also pin the D6 and D83D cases above, and an empty input, which must give true and an empty result in both directions.

@@ -41,16 +41,15 @@
   Iconv &operator=(const Iconv &) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of [in, in+len); an input unit that cannot be converted is
+  // Converts all of in; an input unit that cannot be converted is
   // skipped (step bytes) and the replacement is written in its place, or,
-  // without a replacement, ends the conversion with false.
-  bool run(const char *in, size_t len, size_t step, const char *replacement, size_t replLen,
-           std::string &out) {
+  // with an empty replacement, ends the conversion with false.
+  bool run(std::string_view in, size_t step, std::string_view replacement, std::string &out) {
     out.clear();
     // Only a first guess, 36 bytes for 10 of input; the loop doubles it when needed.
-    out.resize(len * 2 + 16);
-    char *src = const_cast<char *>(in);
-    size_t srcLeft = len;
+    out.resize(in.size() * 2 + 16);
+    char *src = const_cast<char *>(in.data());
+    size_t srcLeft = in.size();
     size_t used = 0;
     while (srcLeft > 0) {
       char *dst = &out[used];
@@ -65,7 +64,7 @@
         continue;
       }
       // EILSEQ or EINVAL (an incomplete sequence at the end): replace one unit.
-      if (!replacement) {
+      if (replacement.empty()) {
         out.clear();
         return false;
       }
@@ -74,9 +73,9 @@
       if (step == 2 && srcLeft >= 4 && isSurrogatePair(src)) skip = 4;  // one character, one '?'
       src += skip;
       srcLeft -= skip;
-      if (out.size() - used < replLen) out.resize(out.size() * 2 + replLen);
-      std::memcpy(&out[used], replacement, replLen);
-      used += replLen;
+      // Overwrites the free bytes after used, and lengthens out when there are too few of them.
+      out.replace(used, replacement.size(), replacement);
+      used += replacement.size();
       // Resets the converter's state, so the bad sequence does not affect what follows.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
@@ -87,6 +86,28 @@
  private:
   iconv_t cd_;
 };
+
+// Converts in from one iconv name to another; step and replacement are those of Iconv::run.
+// False when a name is empty or iconv cannot convert between the two, with out left as it was,
+// or when run fails, with out empty.
+bool convert(const std::string &to, const std::string &from, std::string_view in, size_t step,
+             std::string_view replacement, std::string &out) {
+  // iconv_open would take an empty name for the character set of the locale.
+  if (to.empty() || from.empty()) return false;
+  Iconv cv(to, from);
+  return cv.ok() && cv.run(in, step, replacement, out);
+}
+
+// The memory of 16-bit text as the bytes iconv works on, in the order kWide names.
+std::string_view asBytes(std::u16string_view text) {
+  return {reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// The way back: bytes converted to kWide become 16-bit text.
+void copyToWide(const std::string &bytes, std::u16string &out) {
+  out.assign(bytes.size() / 2, u'\0');
+  if (!bytes.empty()) std::memcpy(&out[0], bytes.data(), out.size() * 2);
+}
 
 }  // namespace
 
@@ -111,16 +132,9 @@
 }
 
 bool multiByteToWide(unsigned codePage, std::string_view in, std::u16string &out) {
-  std::string name = codePageName(codePage);
-  if (name.empty()) return false;
-  Iconv cv(kWide, name);
-  if (!cv.ok()) return false;
-  static const char16_t q = u'?';
   std::string bytes;
-  // With a replacement, run has no false return, so the result needs no check.
-  cv.run(in.data(), in.size(), 1, reinterpret_cast<const char *>(&q), sizeof q, bytes);
-  out.assign(bytes.size() / 2, u'\0');
-  if (!bytes.empty()) std::memcpy(&out[0], bytes.data(), out.size() * 2);
+  if (!convert(kWide, codePageName(codePage), in, 1, asBytes(u"?"), bytes)) return false;
+  copyToWide(bytes, out);
   // The text may be a PIN or a key; the work copy goes back to the heap wiped.
   if (!bytes.empty()) explicit_bzero(&bytes[0], bytes.size());
   return true;
@@ -128,25 +142,16 @@
 
 bool multiByteToWideExact(unsigned codePage, std::string_view in, std::u16string &out) {
   out.clear();
-  std::string name = codePageName(codePage);
-  if (name.empty()) return false;
-  Iconv cv(kWide, name);
   std::string bytes;
-  // A lone lead byte such as D6 ends here with false, and out is already empty.
-  if (!cv.ok() || !cv.run(in.data(), in.size(), 1, nullptr, 0, bytes)) return false;
-  out.assign(bytes.size() / 2, u'\0');
-  if (!bytes.empty()) std::memcpy(&out[0], bytes.data(), out.size() * 2);
+  // No replacement: a lone lead byte such as D6 ends here with false, and out is already empty.
+  if (!convert(kWide, codePageName(codePage), in, 1, {}, bytes)) return false;
+  copyToWide(bytes, out);
   return true;
 }
 
 bool wideToMultiByte(unsigned codePage, std::u16string_view in, std::string &out) {
-  std::string name = codePageName(codePage);
-  if (name.empty()) return false;
-  Iconv cv(name, kWide);
-  if (!cv.ok()) return false;
   // Lengths are in bytes here, two per unit, hence the step of 2.
-  cv.run(reinterpret_cast<const char *>(in.data()), in.size() * 2, 2, "?", 1, out);
-  return true;
+  return convert(codePageName(codePage), kWide, asBytes(in), 2, "?", out);
 }
 
 }  // namespace platform
